The test for taking rows out of the order and putting them back covers one pair of rows, returned one by one. RowOrder can also take many rows back in a single call, and this test does not exercise that. It should check that both ways restore the order of a full read, including for rows that go to the same place, so that the two cannot drift apart.

The test takesAndPutsBackAsRead fills a store of five rows, takes out rows 0 and 3, and returns them with a loop that calls insertAsRead(row, 1) for each. RowOrder also declares an overload that accepts a whole vector of rows. Its header promises the same result, but by a different route: each place is looked for first, and then the order is rebuilt in one pass. Two routes to one result can disagree, and this test only follows the first.

The single pair is also an easy one. The full order, numbered from 1, is 5, 2, 4, 1, 3. With 4 and 1 out, 5, 2, 3 remain, so 4 and 1 both belong in the gap between 2 and 3, but they have different index values, 1 and 2. Nothing pins down rows of equal index value that return together, where only the key column decides, nor rows that belong at the front or the end. A one-pass rebuild is most likely to slip there, because several rows share one place or there is no remaining row on one side.

I therefore turn the test into a data-driven one and run both overloads on every case. The alternative is a separate test for the vector overload, but that would repeat the store and the expected order, and the two could then diverge. I also prefer two plain passes in the body to a flag column, since each way then has its own final comparison and a failure points at the line of the way that broke. The second pass takes the same rows out again, which is sound because the first comparison has already established that the order is whole.

For rows 0 and 3 the present lines expect {3, 0} from take, then 5, 2, 3 left, then 5, 2, 4, 1, 3 after the loop. The new lines keep those expectations and ask for the same final order from insertAsRead(taken, 1). For rows 1 and 3, which the present test never takes together, both index values are 1 and the keys are 11 and 13. The order left is 5, 1, 3, and both rows must return between 5 and 1 with the key 11 first. Rows 1 and 4 cover the front, where row 4 has a NULL index value, and rows 0 and 2 cover the end, where both index values are 2.

The vector overload receives the rows as take returns them, in the order they stood. I do not test other orders of the argument, since the header says nothing specific about them. The expected final order is the same in every case, so it stays in the body, while the rows taken and the rows left become columns. RowOrder itself needs no change, and the existing checks all remain as the first case.

@@ -237,18 +237,40 @@
     }
 
     // Rows taken out come back in the order they stood; put back, each goes where a full read
-    // puts it: by the index, rows of equal index values by their key.
+    // puts it: by the index, rows of equal index values by their key. Putting them back one by
+    // one and all at once gives the same order.
+    void takesAndPutsBackAsRead_data() {
+        QTest::addColumn<QList<int>>("rows");   // rows of the store to take out
+        QTest::addColumn<QList<int>>("taken");  // the same in the order they stood
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("different index values")
+            << QList<int>{0, 3} << QList<int>{3, 0} << QStringList{"5", "2", "3"};
+        QTest::newRow("equal index values, between others")
+            << QList<int>{1, 3} << QList<int>{1, 3} << QStringList{"5", "1", "3"};
+        QTest::newRow("the first two, one of them NULL")
+            << QList<int>{1, 4} << QList<int>{4, 1} << QStringList{"4", "1", "3"};
+        QTest::newRow("the last two, equal index values")
+            << QList<int>{0, 2} << QList<int>{0, 2} << QStringList{"5", "2", "4"};
+    }
     void takesAndPutsBackAsRead() {
+        QFETCH(QList<int>, rows);
         RowStore store;
         fill(store, QStringLiteral("(2, 10), (1, 11), (2, 12), (1, 13), (NULL, 14)"));
         RowOrder order(store);
         order.setIndex({0}, true);
         order.orderAll();
-        const std::vector<int> taken = order.take({0, 3});
-        QCOMPARE(taken, (std::vector<int>{3, 0}));
-        QCOMPARE(numbers(order), (QStringList{"5", "2", "3"}));
+        const QStringList asRead = {"5", "2", "4", "1", "3"};
+        const std::vector<int> toTake(rows.begin(), rows.end());
+        const std::vector<int> taken = order.take(toTake);
+        QTEST(QList<int>(taken.begin(), taken.end()), "taken");
+        QTEST(numbers(order), "left");
         for (int row : taken) order.insertAsRead(row, 1);
-        QCOMPARE(numbers(order), (QStringList{"5", "2", "4", "1", "3"}));
+        QCOMPARE(numbers(order), asRead);
+        // The order is whole again: the same rows once more, put back in one call.
+        QCOMPARE(order.take(toTake), taken);
+        QTEST(numbers(order), "left");
+        order.insertAsRead(taken, 1);
+        QCOMPARE(numbers(order), asRead);
     }
 
     // Each row's place in the order, and -1 for a row of the store the order does not hold.
